A DELETE on a token can answer 200 although the cache reports that it does not know the token: either the stored status says the OID is unknown, or the deletion itself comes back with an unknown OID or user. Clients then believe that a token was dropped. Such a DELETE should answer 404 with the same "not found" text that an unresolvable UUID gets today.

Once the repeat limit has been passed, OnDelete asks the cache for two more things and loses part of both answers. The status from GetTokenStatus goes straight into utils::IsPersistentError, so CacheAccessIf::INTERNAL_ERROR, which is -1 and means that the token cache does not know the OID, looks like any harmless status. The result of DeleteToken is compared with kNoScope alone, so kUnknownOidOrUser falls through to the final 200. A missing token is therefore reported as a successful deletion, even though the EMPTY_OID case of the same method already answers 404 for a UUID that leads nowhere.

Two examples show the difference. Suppose a UUID still resolves to an OID, but GetTokenStatus returns -1. Today -1 is not a persistent error, so DeleteToken is called, and if it returns kUnknownOidOrUser (1), the client gets 200 without an error body. With the new check the client gets 404 and "HTTP404 - Token with ID ... not found", and DeleteToken is not called. Now suppose the stored status is 0 and DeleteToken returns 1, perhaps because the token went away between the two calls. Today that is 200 as well, because 1 is not kNoScope (3); afterwards it is the same 404.

I do not want to pass every DeleteToken result through utils::ResultCode2HTTPStatus, although it does map kUnknownOidOrUser to 404. It would also turn kListNotReceived into 503, and that result probably means only that no replacement token can be fetched at the moment, while the old one is already dropped. Reporting a failure there would be a different decision. The switch therefore names kNoScope and kUnknownOidOrUser and lets the remaining results reach 200 as they do now. I also choose 404 over 500 for INTERNAL_ERROR, since for a DELETE the unknown OID simply means that there is nothing to delete under that UUID.

Three branches now need the same answer, so a small helper in the anonymous namespace sets the body and the status and returns 404. This keeps the returned status and the response in agreement, and the text is written once. The unknown-OID check has to come before the call to DeleteToken, while a stored persistent error such as 401 still answers 200 without deleting. Both new branches log the 404 with the OID and the UUID escaped. What still has to be checked is that the cache controller returns kUnknownOidOrUser from DeleteToken only when nothing was dropped; the name suggests so, but it also covers an unknown user.

Tests should pin down a status of -1 giving 404 with the body text and no DeleteToken call, and a DeleteToken result of kUnknownOidOrUser giving the same 404. Next to these, kNoScope should still give 500, while kSuccess and kListNotReceived should still give 200. A stored 401 should give 200 with DeleteToken untouched.

@@ -46,6 +46,13 @@
 std::string FirstValue(const UrlPath& path, const std::string& key) {
     const std::vector<std::string> values = path.getQueryParameters(key);
     return values.empty() ? std::string() : values.front();
+}
+
+// The one answer of DELETE for a UUID without a token, whichever step finds that out. Returns the
+// status it has set, so that the handler can pass it on.
+int AnswerTokenNotFound(HttpResponse& response, const std::string& uuid) {
+    answers::SetErrorResponse(response, 404, "HTTP404 - Token with ID " + uuid + " not found");
+    return 404;
 }
 
 // Serves the log lines only; the texts sent to clients are written out where they are set.
@@ -333,8 +340,7 @@
     // An empty OID here means that the UUID led to no token, hence 404; in OnGet the same result
     // is a bad request.
     case EMPTY_OID:
-        SetErrorResponse(response, 404, "HTTP404 - Token with ID " + uuid + " not found");
-        return 404;
+        return AnswerTokenNotFound(response, uuid);
     default:
         SetErrorResponse(response, 403, "HTTP403 - Client is not authorized to delete token " + oid);
         return 403;
@@ -348,14 +354,29 @@
         SetErrorResponse(response, 429, "HTTP429 - Too many requests to delete token " + oid);
         return 429;
     }
+    const int storedStatus = mCacheAccess->GetTokenStatus(oid).mStatusCode;
+    // The UUID led to an OID, but the token cache does not know it: there is nothing to delete.
+    if (storedStatus == CacheAccessIf::INTERNAL_ERROR) {
+        SVNDLogWrapper::LogI("OnDelete: " + Status(404) + ", no token status for OID: " + EscapeForLog(oid) +
+                             ", UUID: " + EscapeForLog(uuid));
+        return AnswerTokenNotFound(response, uuid);
+    }
     // With a persistent error stored, the answer is 200 and DeleteToken is not called.
-    if (utils::IsPersistentError(mCacheAccess->GetTokenStatus(oid).mStatusCode)) {
+    if (utils::IsPersistentError(storedStatus)) {
         SVNDLogWrapper::LogI("OnDelete: persistent error found from cache for OID: " + oid);
         return 200;
     }
-    // kNoScope is the one result treated as a failure; the others all answer 200.
-    if (mCacheAccess->DeleteToken(resource, uuid) == kNoScope) {
-        return 500;
+    switch (mCacheAccess->DeleteToken(resource, uuid)) {
+    case kNoScope:
+        return 500;
+    // The token can go away after the lookups above.
+    case kUnknownOidOrUser:
+        SVNDLogWrapper::LogI("OnDelete: " + Status(404) + ", nothing deleted for OID: " + EscapeForLog(oid) +
+                             ", UUID: " + EscapeForLog(uuid));
+        return AnswerTokenNotFound(response, uuid);
+    // The other results all answer 200.
+    default:
+        break;
     }
     SVNDLogWrapper::LogI("OnDelete: " + Status(200) + ", OID: " + oid);
     return 200;
